The tests that check loaded calculation results spell out the same work several times. Choosing between the power and energy groups by a flag is written once where a feeder is described and again where a group is looked up. The text of a group's owner, sample ident, calculation type and values is built separately for feeders and for 0.38 kV lines. Someone who changes one copy can easily miss the other, and the descriptions then drift apart. Please give each of these one definition, with the described lines, their order and the lookup results unchanged.

Describe promises a text per model object with every value the loaders set, in model order. For calculation results it keeps that promise with two hand-written loops. The feeder loop runs over power and energy groups, and the 0.38 kV loop runs over energy groups. Both declare a QString named items, append " %1=%2" for each entry of group.Items(), and then print Owner, SampleIdent, CalcType and the collected items. Apart from the prefix of the line, the two bodies do the same thing.

There is a second repetition next to it. _TResult keeps its power and energy groups apart, with PResultsCount and PResult for one list and WResultsCount and WResult for the other. The feeder loop therefore tests power twice, once for the count and once for the element. The Group lookup in the results fixture does exactly the same with the same flag. Each of these places has to pair the right count with the right accessor, and a mismatch would read one list with the length of the other.

The cost shows up when a group gains a field. Someone who adds it to the feeder line and forgets the lvresult line leaves a value that is described for one kind of object and not for the other. Nothing fails at that moment, because a description that omits a value is still a valid list of strings. I want the set of printed fields to be decided in one place, so that such an omission cannot affect only half of the output.

I split the work into two small functions ahead of Describe. ResultGroups takes a _TResult and the power flag and returns pointers to the groups in index order. GroupText takes one group and returns its three keys followed by the items. One function that does both would not serve Group, which needs the group itself and not its text. With the two kept apart, the feeder loop uses both, the 0.38 kV loop uses both, and Group uses only the first.

I also consider passing the prefix into the text function, so that it would return the whole output line. I prefer to leave the prefix with the caller, because "Presult", "Wresult" and "lvresult" say which object the line belongs to, and that is knowledge of Describe. Adding an accessor that takes a flag to _TResult itself is another possibility, but it would widen a production class for the convenience of tests, so the functions stay local to this file.

The output has to remain identical character by character. Take a feeder power group with Owner 1, SampleIdent 7 and CalcType 1, holding T with 24 and then Pgen with 6. The present loop collects " T=24 Pgen=6" and prints "  Presult 1 7 1 T=24 Pgen=6". With the new functions, GroupText starts with "1 7 1", appends the same two pieces, and the caller puts "  Presult " in front, which gives the same line. The format of the numbers does not change either, because the values still go through arg with its default settings.

For a 0.38 kV line, an energy group with Owner 2, SampleIdent 7, CalcType 0 and a single dWa of 20 gives "  lvresult 2 7 0 dWa=20" both before and after. A group without items is the edge case for spacing. Today the items placeholder follows the calculation type directly, so an empty string leaves no trailing space. GroupText keeps that property, since each item brings its own leading space and nothing is appended when the list is empty.

Order matters as much as text. The feeder part still goes through the flag values true and then false, so the power groups come before the energy groups, and ResultGroups fills its vector by ascending index. Group still returns the first match in that order and still falls through to nullptr when no group has the requested owner and calculation type. With an empty _TResult the vector is empty, so both loops in Describe print nothing and Group returns nullptr, as they do now.

The vector holds plain pointers, so lifetime deserves a thought. _TResult owns its groups through unique_ptr, which means that the pointers refer to the groups in the model and not to copies. The pointer that Group returns therefore stays usable after the temporary vector is gone, as long as the results are not cleared. The range-based for keeps the returned vector alive for the whole loop. Building a vector of pointers on each call costs a little, which is irrelevant in a test.

The comment above the feeder passes lists the fields of a group, and that list now belongs to the text function, so I shorten the comment to the order of the two kinds. I see no need for a new test, because no loader behaviour is touched and the existing checks exercise the functions through Describe and Group. What they have to keep pinning down is that batch and one-by-one loading give the same descriptions, and that a lookup tells groups of one owner apart by calculation type. None of the expectations needs to change.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The power (P) or energy (W) groups of a feeder's or a 0.38 kV line's results, in the order kept.
+std::vector<const _TResultbyOwner*> ResultGroups(const _TResult& results, bool power)
+{
+    std::vector<const _TResultbyOwner*> groups;
+    const int count = power ? results.PResultsCount() : results.WResultsCount();
+    for (int i = 0; i < count; ++i)
+        groups.push_back(power ? results.PResult(i) : results.WResult(i));
+    return groups;
+}
+
+// One result group as text: owner, sample ident and calculation type, then " name=value" per item.
+QString GroupText(const _TResultbyOwner& group)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(group.Owner).arg(group.SampleIdent).arg(group.CalcType);
+    for (const auto& item : group.Items())
+        text += QStringLiteral(" %1=%2").arg(item.XName()).arg(item.Value);
+    return text;
+}
 
 // A text per model object with every value the loaders set, in model order.
 QStringList Describe(TALLFiders& all)
@@ -75,21 +94,10 @@
                        .arg(x.Wr).arg(x.T).arg(x.Kz).arg(x.Tau).arg(x.Temperature).arg(x.LoadType).arg(x.Imax)
                 << QStringLiteral("    parent %1").arg(x.NodeParent ? x.NodeParent->si.GUID : -1);
         }
-        // The first pass lists the P result groups of the feeder's results and the second pass
-        // lists the W groups, each group with its owner, sample ident, calculation type and
-        // name=value items.
-        for (bool power : {true, false}) {
-            const _TResult& r = f.Rezults();
-            const int count = power ? r.PResultsCount() : r.WResultsCount();
-            for (int g = 0; g < count; ++g) {
-                const _TResultbyOwner& group = power ? *r.PResult(g) : *r.WResult(g);
-                QString items;
-                for (const auto& item : group.Items())
-                    items += QStringLiteral(" %1=%2").arg(item.XName()).arg(item.Value);
-                out << QStringLiteral("  %1result %2 %3 %4%5").arg(power ? "P" : "W").arg(group.Owner).arg(group.SampleIdent)
-                           .arg(group.CalcType).arg(items);
-            }
-        }
+        // The first pass lists the P groups of the feeder's results, the second pass the W groups.
+        for (bool power : {true, false})
+            for (const _TResultbyOwner* group : ResultGroups(f.Rezults(), power))
+                out << QStringLiteral("  %1result %2").arg(power ? "P" : "W").arg(GroupText(*group));
     }
     // 0.38 kV feeders come after all feeders. A consumer prints its five values, and a node
     // without a consumer prints "-".
@@ -109,13 +117,8 @@
             out << QStringLiteral("  lvline %1 %2-%3 %4 %5 %6 %7 %8").arg(line.GUID).arg(line.node1).arg(line.node2)
                        .arg(line.provodphase).arg(line.provodnull).arg(line.length).arg(line.phase).arg(line.structurte);
         }
-        for (int g = 0; g < lv.Results.WResultsCount(); ++g) {
-            const _TResultbyOwner& group = *lv.Results.WResult(g);
-            QString items;
-            for (const auto& item : group.Items())
-                items += QStringLiteral(" %1=%2").arg(item.XName()).arg(item.Value);
-            out << QStringLiteral("  lvresult %1 %2 %3%4").arg(group.Owner).arg(group.SampleIdent).arg(group.CalcType).arg(items);
-        }
+        for (const _TResultbyOwner* group : ResultGroups(lv.Results, false))
+            out << QStringLiteral("  lvresult %1").arg(GroupText(*group));
     }
     return out;
 }
@@ -472,11 +475,9 @@
     // there is none.
     const _TResultbyOwner* Group(const _TResult& r, bool power, qint32 owner, qint32 calcType)
     {
-        for (int i = 0; i < (power ? r.PResultsCount() : r.WResultsCount()); ++i) {
-            const _TResultbyOwner* g = power ? r.PResult(i) : r.WResult(i);
+        for (const _TResultbyOwner* g : ResultGroups(r, power))
             if (g->Owner == owner && g->CalcType == calcType)
                 return g;
-        }
         return nullptr;
     }
 };
